When a segment plays a picked Cue Optimiser strategy or Perfect Fit option, each part's length is copied straight from the pick. If that stored length is zero, negative, infinite or undefined, the part reports it unchanged, even though its bars, meter and tempo say how long it lasts. For a Perfect Fit option, the plan's own length is wrong in the same way.

Such parts should report the length their bars take at their own tempo and meter, and an option's plan should match its part. Usable stored lengths must stay as they are, as must stored values where the bars give no length.

A picked strategy or option reaches the plan as a plain copy. `planFromStrategy` pushes one part per region with `region.durationSeconds` as its last field, and `planFromOption` does the same with `option.durationSeconds`, which it also assigns to `plan.durationSeconds`. Neither place asks whether that number is usable. The default of `durationSeconds` in both source types is 0, so a pick whose length was never filled in gives a part that has bars and a tempo but no length.

That part contradicts itself. Take a Perfect Fit option with 8 bars at 120 BPM in 4/4 and a stored length of 0. At present both the plan and its single part report 0 seconds, although 8 bars of 4 quarter notes are 32 quarter notes, which last 16 seconds at 120 BPM. With the new lines both report 16. A strategy region of 6 bars in 3/4 at 90 BPM with no stored length goes from 0 to 12 seconds, because 18 quarter notes at that tempo take 12 seconds.

Everything needed for the missing value is already in the pick. `durationOfBars` gives the length from bars, quarter notes per bar and tempo, and `effectiveMeter` supplies the quarter notes per bar. I use those two rather than writing the arithmetic out here, so that a derived length follows the same meter reading as the other calculations. The part itself keeps the stored numerator and denominator, since I only want to fill in the length and not to normalise the meter that callers receive.

One alternative is to hand a part without a length the segment's effective duration. That could suit a single option, but it is wrong for a strategy with several regions, where each such region would claim the whole cue. Sharing out what remains of the strategy's total also fails as soon as two regions lack a length, because nothing then says how to split the remainder. The bars and tempo of each part answer the question locally, and the answer does not depend on the other regions.

The region and the option have the same field names for bars, tempo, meter and length, so one small function template, `partFromPick`, can build the part for both. The name is passed separately, because a region calls it `regionName` and an option calls it `optionName`. For the option, the plan then takes its length from the part it has just stored. Deriving the two separately would leave room for them to disagree.

The stored length wins whenever it is positive and finite, even if it differs slightly from what the bars give, because it is the value the user picked. `finiteAtLeastZero` already recognises zero, negative, infinite and NaN values, so I use it for that test. I also apply it to the tempo before the calculation and to the result after it. A NaN or negative tempo therefore becomes 0, for which `durationOfBars` promises 0, and a negative bar count cannot produce a negative length. If no positive length comes out, the stored value stays, so a default option with 0 bars still reports 0.

The comment above `finiteAtLeastZero` says that an unusable value plays as 0. That would no longer describe its use for picks, so I limit that statement to plans from the raw values. Export readiness and completeness still come from the flags of the pick. The number and order of parts stay the same as well, which matters to the marker and clipboard code that only counts them. A strategy plan's total is handled apart from its parts, and I leave it alone. Whether any caller compares that total with the sum of the parts still has to be checked.

Tests should pin down the 16-second option for both the plan and its part, and a strategy that mixes one stored length with one missing length, so that only the second is derived. They should also cover an infinite stored length, which the bars replace, and a stored length that deliberately differs from the bars, which must survive. A last case with zero tempo and zero length should still give 0.

@@ -2,7 +2,8 @@
  * Decides which musical structure a segment plays. A picked Cue Optimiser strategy comes first,
  * then a picked Perfect Fit option, then a plan derived from the raw calculator values. A strategy
  * gives one part per region in order, an option gives a single part, and the raw values give one
- * part whose bars and tempo depend on the calculation mode.
+ * part whose bars and tempo depend on the calculation mode. A picked part without a usable length
+ * of its own lasts as long as its bars take at its tempo and meter.
  */
 #include "calculator/SegmentTempoPlan.h"
 
@@ -16,12 +17,37 @@
 {
 namespace
 {
-// A length or tempo that is negative, infinite or undefined plays as 0, so
-// such a plan is never offered for export.
+// Maps a negative, infinite or undefined value to 0. A raw plan with such a
+// length or tempo plays it as 0 and so is never offered for export; for a
+// picked part, 0 marks a length that has to be derived from the bars.
 double finiteAtLeastZero (double value) noexcept
 {
     // NaN fails both tests and maps to 0.
     return std::isfinite (value) && value > 0.0 ? value : 0.0;
+}
+
+// The part that a picked strategy region or option plays. A stored length that is positive and
+// finite is used as it stands; otherwise the length of the bars takes its place. When the bars
+// give no length either, the stored value stays.
+template <typename Source>
+TempoPlanPart partFromPick (const juce::String& name, const Source& source)
+{
+    TempoPlanPart part { name, source.bars, source.bpm,
+                         source.meterNumerator, source.meterDenominator, source.durationSeconds };
+
+    if (finiteAtLeastZero (part.durationSeconds) > 0.0)
+        return part;
+
+    // Only the calculation reads the effective meter; the part keeps the stored one.
+    const auto meter = effectiveMeter (part.meterNumerator, part.meterDenominator);
+    const auto lengthOfBars = finiteAtLeastZero (durationOfBars (static_cast<double> (part.bars),
+                                                                 meter.quarterNotesPerBar,
+                                                                 finiteAtLeastZero (part.bpm)));
+
+    if (lengthOfBars > 0.0)
+        part.durationSeconds = lengthOfBars;
+
+    return part;
 }
 
 SegmentTempoPlan planFromStrategy (const SegmentData& segment, const CueOptimiserStrategy& strategy)
@@ -42,8 +68,7 @@
     plan.isComplete = strategy.completeMusicalStructure;
 
     for (const auto& region : strategy.regions)
-        plan.parts.push_back ({ region.regionName, region.bars, region.bpm,
-                                region.meterNumerator, region.meterDenominator, region.durationSeconds });
+        plan.parts.push_back (partFromPick (region.regionName, region));
 
     return plan;
 }
@@ -53,11 +78,11 @@
     SegmentTempoPlan plan;
     plan.sourceKind = SegmentTempoPlan::perfectFitOption;
     plan.sourceName = option.optionName;
-    plan.durationSeconds = option.durationSeconds;
     plan.isExportReady = option.isExportReady;
     plan.isComplete = option.completeWholeBars;
-    plan.parts.push_back ({ option.optionName, option.bars, option.bpm,
-                            option.meterNumerator, option.meterDenominator, option.durationSeconds });
+    plan.parts.push_back (partFromPick (option.optionName, option));
+    // The single part spans the whole plan, so both have the same length.
+    plan.durationSeconds = plan.parts.front().durationSeconds;
     return plan;
 }
 
